Every thread the parallel helpers start carries the same name as the program, because a new thread inherits the name of its creator. In a thread listing, a profiler or a debugger, index workers, text renderers, page-populating workers and background threads cannot be told apart. Give each thread started here a name that begins with the program's name, cut short where necessary, and then says what kind of work it does. Pool workers should also show their worker number. Threads that are not started here, including the calling thread, must keep their names, and scheduling, results and failures must stay as they are.

Every thread in this file is created through start_any, which passes the callable straight to std::jthread and returns an empty object when a std::system_error says that no thread can be had. Nothing on that path sets a name. On Linux a new thread starts with the name of the thread that creates it, so all of them end up with the program's name.

That is awkward because several kinds of thread can exist at once. The codemap scan, for example, loads something through run_in_background and also uses parallel_for and populate_pages, while other callers render text through ordered_pieces. Someone who looks at a per-thread CPU listing sees a column of identical names and cannot tell whether the time goes into indexing, rendering or faulting in pages.

The information is already at hand where the threads are started. ThreadGroup::start knows the number of each thread, run_workers knows which worker number that corresponds to, and each entry point knows what its work is for. The public functions therefore need no new parameter, and callers do not have to change. The role can be a short internal string passed down to the place where the thread is created.

The new thread should set its own name before it runs the work. The alternative is for the creator to call pthread_setname_np on the handle after the constructor returns, but then the work may already be running, or even finished, under the old name. If the name is set inside the thread, fn sees it from its first statement. I ignore the return value, since a missing name is no reason to fail the work.

The wrapper that sets the name must not lose the stop token. std::jthread passes a token only to a callable that accepts one, and start_thread relies on this because its fn takes a std::stop_token. I make the wrapper accept the token and hand it on, so start_any has one convention: its callable always takes a token. The pool threads and the background work do not need it, so their lambdas accept the parameter and ignore it.

The kernel keeps 15 characters of a name, and pthread_setname_np rejects a longer one outright instead of truncating it. The name therefore has to be fitted beforehand. The role and the number are what distinguish the threads, so the program's part gives way first. Only a role that does not fit by itself is cut, which takes a worker number far larger than any real pool has.

Take a program called codemap that calls parallel_for_workers with four threads and plenty of items. Today first is 1 and count is 4, so three threads start with t from 0 to 2, run work(1) to work(3), and are all named codemap. With the change the same three workers run, named codemap:for-1, codemap:for-2 and codemap:for-3. The calling thread is worker 0 and is still named codemap.

A longer name shows the fitting. If the creator's name is symbol_index_wr, it already fills the 15 characters. The role for-3 and its colon need six of them, which leaves nine for the program, and the result is symbol_in:for-3. That is exactly 15 characters, so the call accepts it.

Nesting needs a decision, because background work may well call parallel_for itself. If the creator's whole name were the prefix, a thread named codemap:bg would produce workers whose names repeat the background role and lose the program's name sooner. I take only the part before the first colon, so those workers are called codemap:for-0 and so on. A program whose own name contains a colon is shortened at that point, which seems acceptable for a diagnostic label.

The number in the name should be the worker number that fn receives, otherwise a name and a worker's state could not be matched. At present ThreadGroup::start counts from zero and run_workers adds first inside its lambda. I let start take the first number and call fn with numbers from there on. The lambda in run_workers then just forwards its argument, and one value serves both purposes. The return value is still the number of threads started, which the code after the call relies on when it compares started with count.

The calling thread is deliberately left alone, also when it takes the place of missing workers or runs the background work itself. If it is the main thread, its name is what process listings show for the whole program, and renaming it even for a while would confuse tools that look up processes by name. It would also have to be restored on every exit path, including exceptions.

populate_pages currently goes through parallel_for, so its workers would look like ordinary index workers. Its threads spend their time in the kernel, which is exactly what one wants to recognise in a profile. I have it call run_workers directly with a role of its own and with caller_works false, the value parallel_for passes today. The slices and the failed flag are not touched.

Failure handling needs some care, since building a name can in principle run out of memory. In ThreadGroup::start I do this inside the existing try block, so an exception there still runs stop and joins the threads already started before it propagates. In run_in_background and start_thread an exception propagates to the caller, as one from copying the callable does now. A std::system_error from std::jthread still gives an empty object, so the background work still falls back to the calling thread. The extra cost is one name lookup per group and one system call per thread, which is small next to creating a thread.

A test can read pthread_getname_np inside the callable. It should pin down that a worker of parallel_for_workers other than 0 ends in its own worker number, that worker 0 has the caller's name, and that the caller's name is the same afterwards. It should also set a 15-character name on the creating thread and check that the role survives in full, and start a pool from inside background work to check that the roles do not accumulate. A start_thread callable that waits for its token would confirm that stop requests still arrive through the wrapper.

@@ -1,5 +1,6 @@
 #include "common/parallel.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 
@@ -17,10 +18,54 @@
 
 namespace {
 
+// The characters the kernel keeps of a thread's name; a longer one is
+// refused, not cut.
+constexpr std::size_t kNameLength = 15;
+
+// Stands between the program's name and the role of a thread started here.
+constexpr char kRoleMark = ':';
+
+// The program's part of the calling thread's name: what stands before the
+// mark on a thread named here, so that roles do not pile up when one such
+// thread starts others, and otherwise the whole name. Empty when the name
+// cannot be read.
+std::string program_name() {
+  char name[kNameLength + 1] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return {};
+  const std::string_view whole = name;
+  return std::string(whole.substr(0, whole.find(kRoleMark)));
+}
+
+// "program:role", fitted to what the kernel keeps. The role tells threads
+// apart, so the program's part is cut first.
+std::string thread_name(std::string_view program, std::string_view role) {
+  const std::size_t role_length = std::min(kNameLength, role.size() + 1);
+  std::string name(program.substr(0, kNameLength - role_length));
+  name += kRoleMark;
+  name += role;
+  if (name.size() > kNameLength) name.resize(kNameLength);
+  return name;
+}
+
+// "role-number", for the threads of a group.
+std::string numbered_role(std::string_view role, unsigned number) {
+  std::string text(role);
+  text += '-';
+  text += std::to_string(number);
+  return text;
+}
+
+// Starts fn(stop_token) on a thread of its own, empty when none can be
+// started. The thread takes its name itself, before fn runs, so that fn
+// never runs under the name inherited from the creator. A name that cannot
+// be set is no failure: it only serves whoever looks at the threads.
 template <typename Fn>
-std::jthread start_any(Fn&& fn) {
+std::jthread start_any(const std::string& name, Fn&& fn) {
   try {
-    return std::jthread(std::forward<Fn>(fn));
+    return std::jthread([name, work = std::forward<Fn>(fn)](std::stop_token stop) {
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      work(std::move(stop));
+    });
   } catch (const std::system_error&) {
     return {};
   }
@@ -33,14 +78,18 @@
 class ThreadGroup {
  public:
   ~ThreadGroup() { join(); }
-  // Starts fn(t) for t below count, as many as can be started: the first
-  // thread that cannot start ends the starting. Returns the number started.
+  // Starts fn(t) for `count` numbers t from `first` on, as many as can be
+  // started: the first thread that cannot start ends the starting. Each
+  // thread is named after `role` and its t. Returns the number started.
   template <typename Fn, typename Stop>
-  unsigned start(unsigned count, Fn fn, Stop stop) {
+  unsigned start(std::string_view role, unsigned first, unsigned count, Fn fn, Stop stop) {
     threads_.reserve(count);
     try {
-      for (unsigned t = 0; t < count; ++t) {
-        std::jthread thread = start_any([fn, t] { fn(t); });
+      const std::string program = program_name();
+      for (unsigned k = 0; k < count; ++k) {
+        const unsigned t = first + k;
+        std::jthread thread = start_any(thread_name(program, numbered_role(role, t)),
+                                        [fn, t](std::stop_token) { fn(t); });
         if (!thread.joinable()) break;
         threads_.push_back(std::move(thread));
       }
@@ -82,20 +131,25 @@
 }
 
 std::jthread run_in_background(std::function<void()> fn) {
-  std::jthread thread = start_any(fn);
+  std::jthread thread =
+      start_any(thread_name(program_name(), "bg"), [fn](std::stop_token) { fn(); });
+  // On the calling thread fn runs under that thread's own name.
   if (!thread.joinable()) fn();
   return thread;
 }
 
 std::jthread start_thread(std::function<void(std::stop_token)> fn) {
-  return start_any(std::move(fn));
+  return start_any(thread_name(program_name(), "thread"), std::move(fn));
 }
 
 namespace {
 
-// The work of parallel_for and parallel_for_workers: `threads` workers, of
-// which the first is the calling thread when caller_works is set.
-void run_workers(std::size_t n, unsigned threads, bool caller_works,
+// The work of parallel_for, parallel_for_workers and populate_pages:
+// `threads` workers, of which the first is the calling thread when
+// caller_works is set. The started ones are named after `role` and their
+// worker number; the calling thread keeps its name, which may be the one
+// the whole process is known by.
+void run_workers(std::size_t n, unsigned threads, bool caller_works, std::string_view role,
                  const std::function<void(std::size_t, unsigned)>& fn) {
   std::vector<std::exception_ptr> errors(n);
   std::atomic<std::size_t> next{0};
@@ -117,7 +171,8 @@
     const unsigned first = caller_works ? 1 : 0;
     ThreadGroup group;
     const unsigned started = group.start(
-        count - first, [&work, first](unsigned t) { work(first + t); }, [&] { failed = true; });
+        role, first, count - first, [&work](unsigned worker) { work(worker); },
+        [&] { failed = true; });
     // Short of threads, the calling thread takes the place of those missing,
     // under a worker number none of the started ones has.
     if (caller_works) {
@@ -136,11 +191,12 @@
 
 void parallel_for_workers(std::size_t n, unsigned threads,
                           const std::function<void(std::size_t, unsigned)>& fn) {
-  run_workers(n, threads, /*caller_works=*/true, fn);
+  run_workers(n, threads, /*caller_works=*/true, "for", fn);
 }
 
 void parallel_for(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
-  run_workers(n, threads, /*caller_works=*/false, [&fn](std::size_t i, unsigned) { fn(i); });
+  run_workers(n, threads, /*caller_works=*/false, "for",
+              [&fn](std::size_t i, unsigned) { fn(i); });
 }
 
 void ordered_pieces(std::size_t n, unsigned threads, std::size_t window,
@@ -216,7 +272,7 @@
   };
   // With fewer workers than asked for, the pieces come more slowly, in the
   // same order; with none, the calling thread renders them itself.
-  if (group.start(static_cast<unsigned>(std::min<std::size_t>(threads, n)),
+  if (group.start("text", 0, static_cast<unsigned>(std::min<std::size_t>(threads, n)),
                   [&work](unsigned) { work(); }, stop_all) == 0) {
     alone();
     return;
@@ -283,7 +339,9 @@
   const std::uintptr_t first_cut = (begin + kAlign - 1) & ~(kAlign - 1);
   const std::size_t slices = end > first_cut ? 1 + (end - first_cut + kSlice - 1) / kSlice : 1;
   std::atomic<bool> failed{false};
-  parallel_for(slices, threads, [&](std::size_t k) {
+  // As parallel_for does it, under a role of its own: these workers spend
+  // their time in the kernel, which a profile should tell from other work.
+  run_workers(slices, threads, /*caller_works=*/false, "pages", [&](std::size_t k, unsigned) {
     const std::uintptr_t from = k == 0 ? begin : first_cut + (k - 1) * kSlice;
     const std::uintptr_t to = std::min(end, k == 0 ? first_cut : from + kSlice);
     if (to > from && !populate_whole_pages(from, to)) failed = true;
